The tests that drive the backup wizard through to a finished backup file always check the whole safe. A user often checks a single file instead, and no finished backup of such a choice is verified. Add a case where an Admin backs up one file inside a folder. It should confirm the summary, the estimate and that the mounted backup holds that file in its folder and nothing else.

PlanBackup ticks its box through topLevelItem(0), which is the root of the tree, so any test that uses it plans a backup of the entire safe. Its signature lets the caller vary the backup name but not the choice of files. A fault that appears only when part of the tree is chosen would therefore go unnoticed there: an unticked sibling copied along, a parent folder missing, or an estimate that still counts everything.

I give PlanBackup one more defaulted parameter, the path of the node to check, and look that node up with the Node helper the lambda already calls for /A. With an empty path, Node walks no names and returns the top-level item, so callers that pass two or three arguments still tick the root. The alternative is to repeat the page-by-page driving inside a new test, but that duplicates the destination, name and passphrase steps for the sake of one different tick. A list of paths would also work, but one path is enough for this case.

The lambda runs only once the command shows the wizard, after PlanBackup has returned. The new path therefore has to be captured by value, just like the name, and the comment about captures has to mention both. Node returns null for a path it does not find, so I assert on the pointer before setting the check state; a mistyped path then fails with its text instead of crashing. Node also expands the folders it walks through, so asking for /A/x opens /A and gets its entries listed, as a user would do before ticking the file.

With the empty path the root is ticked, and the Admin backup copies three files. With /A/x, the plan should have two steps: the folder /A, which is partly checked, and the file x. The step list takes every chosen listed folder, and a partly checked one counts as chosen. The summary should then read "1 Folders, 1 Files, 0 Secured". The estimate should be FolderSize() plus 1000 bytes for the file, 4096 for each of the two steps, and BackupOverhead::kTotal. FolderSize() stays the size of the directory file in the safe, even though only one of the folder's entries is copied. I am relying on the wizard to mark /A as partly checked when x is ticked; this is probably so, and the folder count in the summary would expose it if not.

The test should pin down the contents of the mounted backup as well as the plan. The root listing must hold just A, which shows that /top.txt stayed out, and the listing of /A must hold just x, which shows that the Secured file beside it stayed out. The bytes, times and attributes of x should match the source. Comparing the file size with BackupContainerSize(estimate) ties the smaller plan to the file really made. I log in as Admin, so that the absence of /A/s comes from the choice and not from the access level.

@@ -41,17 +41,21 @@
     WriteFile(Engine(), u"/top.txt", Pattern(size_t{10}, uint8_t{3}));
   }
 
-  // Drives the wizard: everything checked, the backup "b" in the host folder under "pw".
-  void PlanBackup(uint64_t& estimate, QString& contents, const QString& name = QStringLiteral("b")) {
+  // Drives the wizard: the node at the path checked, by default the root and so everything, the
+  // backup "b" in the host folder under "pw".
+  void PlanBackup(uint64_t& estimate, QString& contents, const QString& name = QStringLiteral("b"),
+                  const QString& checked = QString()) {
     // Nothing runs yet: the lambda is called when the command shows the wizard. The results go out
-    // by reference, so the caller's variables must live until then, while the name is copied
-    // because the parameter is gone once PlanBackup returns.
-    WhenModalShown<TfmBackup>([&, name](TfmBackup& wizard) {
+    // by reference, so the caller's variables must live until then, while the name and the path
+    // are copied because the parameters are gone once PlanBackup returns.
+    WhenModalShown<TfmBackup>([&, name, checked](TfmBackup& wizard) {
       wizard.btNext->click();
       ASSERT_EQ(wizard.ActivePage(), wizard.Page2);
       Node(wizard.FileTree, QStringLiteral("/A"));  // expanded once, as a user looks in
-      // Checking the root marks the whole tree below it.
-      wizard.FileTree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+      // The empty path names the root, and checking the root marks the whole tree below it.
+      TFileTreeItem* node = Node(wizard.FileTree, checked);
+      ASSERT_NE(node, nullptr) << checked.toStdString();
+      node->setCheckState(0, Qt::Checked);
       wizard.btNext->click();
       wizard.edDestination->setText(host.Q());
       wizard.edBackupName->setText(name);
@@ -114,6 +118,26 @@
   EXPECT_EQ(backups.size(), 3u);
 }
 
+TEST_F(BackupCommandTest, BackupOfOneFileHoldsItInItsFolderAndNothingElse) {
+  LogInAs(TAccessLevel::Admin);
+  uint64_t estimate = 0;
+  QString contents;
+  PlanBackup(estimate, contents, QStringLiteral("b"), QStringLiteral("/A/x"));
+  ASSERT_TRUE(RunBackupCommand(*fileMan, nullptr, QuickCommands()));
+
+  // The partly checked folder is a step of its own, so that the file keeps its path.
+  EXPECT_EQ(contents, QStringLiteral("1 Folders, 1 Files, 0 Secured"));
+  EXPECT_EQ(estimate, FolderSize() + 1000 + 2 * 4096 + BackupOverhead::kTotal);
+  EXPECT_EQ(static_cast<uint64_t>(QFileInfo(BackupPath()).size()), BackupContainerSize(estimate));
+  TMountedBackup backup(BackupPath(), "pw");
+  // An Admin may back up /A/s too: it is missing because it was not checked, like /top.txt.
+  EXPECT_EQ(Names(backup.engine, u"/"), (std::vector<WideString>{u"A"}));
+  EXPECT_EQ(Names(backup.engine, u"/A"), (std::vector<WideString>{u"x"}));
+  EXPECT_EQ(ReadFile(backup.engine, u"/A/x"), Pattern(size_t{1000}, uint8_t{1}));
+  EXPECT_EQ(TimesOf(backup.engine, u"/A/x"), kTimesX);
+  EXPECT_EQ(backup.engine.GetAttributes(u"/A/x"), EFS::eaFile | EFS::eaArchive);
+}
+
 TEST_F(BackupCommandTest, PublicBackupLeavesSecuredFilesOut) {
   LogInAs(TAccessLevel::Public);
   uint64_t estimate = 0;
